The merge tests work only with fully opaque pictures. `merge_alike_tiles` also accepts transparent pixels for each tile and promises that tiles merge only when these pixels lie in the same places, so that every tile keeps them. The tests never exercise that promise, so a merge that moved, filled or added holes in a picture would go unnoticed. Please cover it: alike tiles with different transparent pixels must stay apart, and larger noisy pictures must still meet their budget with their transparent pixels in place, both with text map sharing and with the stricter affine sharing.

The helper `show` turns a picture into slot indices by calling `dither_tile` for each tile, and it passes a literal 0 as the mask every time. A mask has one bit for each pixel, and a set bit means that the pixel is transparent, so 0 means that the whole tile is opaque. `shown_picture` has no member for masks either. Every picture that these helpers build is therefore opaque, and a test has no way to ask for anything else.

That leaves a documented part of `merge_alike_tiles` uncovered. Its last parameter, `tile_masks`, is empty by default, and its contract says that tiles merge only with tiles whose transparent pixels lie in the same places, unmirrored. A mistake there would be easy to see on a real background: a hole would close, or it would jump to the opposite edge because a map entry mirrors the tile. I want the tests to catch exactly that.

The natural place for the masks is `shown_picture`, because the index tiles depend on them and a check needs them again after the merge. I let `show` take them as a last parameter that defaults to an empty vector. When the vector is empty, `show` resizes it to the number of tiles, which gives each tile the mask 0. An opaque picture thus reaches `dither_tile` with the same mask value as today.

The second obstacle is `pal_size`. `noise_picture` marks slot 0 as transparent only when `pal_size` is 0, and a plain size of 64 makes slot 0 an ordinary color. The affine case needs 64 slots and a reserved slot 0 together, which no `int` can express here. `palette_layout` can: built from 64 and true, it has `slots` 64 and `first_color` 1.

So `show` and `noise_picture` take a `palette_layout` instead of an `int`. The type converts implicitly from a size, so callers that pass 0, 16 or 64 still compile. A size of 0 gives 16 slots with `first_color` 1, and a size of 64 gives 64 slots with `first_color` 0. The condition `layout.first_color == 1` therefore selects the same palettes for these sizes as `pal_size == 0` does. A separate boolean beside `pal_size` would work too, but it would repeat what `palette_layout` already expresses.

For the noise, `noise_picture` receives a short list of masks and hands them out in turn, so tile `t` gets `masks[t % masks.size()]`. I considered drawing the masks from `random`, but extra draws inside the loop would shift all later values and change the noise that existing tests rely on. Taking turns uses no draws. With three masks, tile 0 takes the first, tile 1 the second, and tile 199 the second again, since 199 % 3 is 1.

The choice of masks matters. A mask that is symmetric in both directions would hide a wrong flip, because the mirrored hole would land on itself. I use `top_row`, which is 0xFF and covers offsets 0 to 7, and `left_column`, which sets every eighth bit starting from bit 0. A top-bottom flip moves the first to the bottom row, and a left-right flip moves the second to the right column. The third mask is 0, so opaque tiles are mixed in as well.

The check itself goes into `expect_transparent_pixels_kept`. For each pixel it compares whether the slot is 0 with whether the mask bit is set, so it fails both when a hole is filled and when an opaque pixel becomes transparent. Checking only the masked pixels would miss the second mistake. It reports the tile and the pixel, because a bare true or false out of thousands of comparisons would help nobody.

The small test uses four tiles: the gradient with a transparent top row, the same gradient fully opaque, the gradient with one changed pixel and a transparent top row, and an opaque white tile. The first two have identical colors, so a merge that ignored the masks would find them the most alike of all. The contract forbids that pair and leaves only two possible pairs: the two tiles with the transparent row, and the two opaque ones.

With a budget of 3, one merge is needed. The changed pixel moves a single level from 9 to 40, while the gradient and the white tile differ almost everywhere, so the two tiles with the transparent row must join. I expect tiles 0 and 2 to be equal and tiles 1 and 3 to keep their slots. With a budget of 2, the opaque gradient and the white tile have to merge with each other, although the gradient matches tile 0 in color. There I check the count and the transparent pixels, but not equality, because a tile may show its kept tile mirrored.

The difference in the fixture is concrete for tile 0. Today `show` would pass mask 0, and with layout 0 its offsets 0 to 7 would all get slots of at least 1, so tiles 0 and 1 would be the same tile. With mask 0xFF these eight offsets get slot 0 and the other 56 keep a color slot. The picture then has four distinct tiles, and the test asserts this before it merges anything.

The two noise tests check scale. The first merges 200 tiles down to 37 with both diffusion and ordered dithering, and the second merges 120 tiles of 64 slots down to 30 with flips and sharing across groups switched off. Two groups and three masks give at most six combinations that cannot merge with each other, far below either budget. The exact count is therefore a fair expectation, and it also catches a merge that goes too far.

I leave out a budget smaller than the number of such combinations. The documentation of `merge_alike_tiles` says that more tiles remain when the groups alone exceed the budget, but it does not say the same about masks. An exact count there would pin down something that is only probably intended.

The opening comment of the tests should mention transparent pixels, and the comment about marking slot 0 has to speak of the layout instead of size 0, since size 64 can now reserve the slot too. The marking must still happen before `show` runs, because `show` picks the nearest slots from these palettes. Only test helpers and test cases change, so the converter behaves as before.

@@ -3,7 +3,8 @@
  * touching what it need not. Small synthetic pictures are first turned into slot indices by their
  * nearest palette colors, then passed to merge_alike_tiles with a budget. The result is counted
  * afresh, either by the encoder that deduplicates text maps or by a plain search under the
- * stricter sharing of affine maps. Both counts use the picture's original groups.
+ * stricter sharing of affine maps. Both counts use the picture's original groups. Some pictures
+ * have transparent pixels, which must stay where they are in every tile.
  */
 #include "merge/merge.h"
 #include "raw/raw.h"
@@ -36,17 +37,22 @@
     std::vector<tile_pixels> tile_set;
     std::vector<std::uint8_t> tile_groups;
     std::vector<palette> palette_set;
+    std::vector<tile_mask> tile_masks; // one for each tile, 0 where it is opaque
     std::vector<tile_indices> index_tiles;
 };
 
 // `tile_groups` needs one entry for each tile, and each entry must be an index into `palette_set`.
-// Without dithering, equal tiles of one group get equal indices.
+// `tile_masks` needs one entry for each tile too, or none at all for an opaque picture. Without
+// dithering, equal tiles of one group and one mask get equal indices.
 shown_picture show(std::vector<tile_pixels> tile_set, std::vector<std::uint8_t> tile_groups,
-                   std::vector<palette> palette_set, int pal_size) {
-    shown_picture p{std::move(tile_set), std::move(tile_groups), std::move(palette_set), {}};
+                   std::vector<palette> palette_set, palette_layout layout,
+                   std::vector<tile_mask> tile_masks = {}) {
+    if (tile_masks.empty()) tile_masks.resize(tile_set.size());
+    shown_picture p{std::move(tile_set), std::move(tile_groups), std::move(palette_set),
+                    std::move(tile_masks), {}};
     for (std::size_t t = 0; t < p.tile_set.size(); ++t)
-        p.index_tiles.push_back(dither_tile(dither_method::none, p.tile_set[t], 0,
-                                            p.palette_set[p.tile_groups[t]], pal_size));
+        p.index_tiles.push_back(dither_tile(dither_method::none, p.tile_set[t], p.tile_masks[t],
+                                            p.palette_set[p.tile_groups[t]], layout));
     return p;
 }
 
@@ -100,8 +106,55 @@
     EXPECT_TRUE(m.palette_set == p.palette_set);
 }
 
-// Noise in two groups whose palettes differ.
-shown_picture noise_picture(std::size_t tiles, int pal_size) {
+// Neither mask is symmetric both ways: a top-bottom flip moves the first, a left-right flip the
+// second, so a tile mirrored against its mask shows.
+constexpr tile_mask top_row = 0xFF;
+constexpr tile_mask left_column = 0x0101010101010101;
+
+// Slot 0 must stand exactly where the picture is transparent: no hole filled, moved or added.
+// Only for layouts that keep slot 0 for transparent pixels.
+void expect_transparent_pixels_kept(const std::vector<tile_indices>& index_tiles,
+                                    const shown_picture& p) {
+    ASSERT_EQ(index_tiles.size(), p.tile_masks.size());
+    for (std::size_t t = 0; t < index_tiles.size(); ++t)
+        for (std::size_t o = 0; o < 64; ++o)
+            ASSERT_EQ(index_tiles[t][o] == 0, ((p.tile_masks[t] >> o) & 1) != 0)
+                << "tile " << t << ", pixel " << o;
+}
+
+TEST(merge_alike_tiles, merges_only_tiles_with_the_same_transparent_pixels) {
+    const tile_pixels a = gradient_tile();
+    tile_pixels nearly_a = a;
+    nearly_a[9] = {40, 40, 40}; // below the top row, so it is opaque under either mask
+    tile_pixels white;
+    white.fill({63, 63, 63});
+    palette grays = test::gray_palette(16);
+    grays[0] = transparent_color;
+    // The first two tiles have the same colors and differ in their transparent pixels alone.
+    const shown_picture p =
+        show({a, a, nearly_a, white}, {0, 0, 0, 0}, {grays}, 0, {top_row, 0, top_row, 0});
+    ASSERT_EQ(count_kept(p.index_tiles, p), 4u);
+    // Three: the two gradients with a transparent row join, and the opaque one stays as it is.
+    const merged_tiles three =
+        merge_alike_tiles(p.tile_set, p.tile_groups, p.palette_set, p.index_tiles, 0,
+                          dither_method::none, 3, {}, p.tile_masks);
+    EXPECT_EQ(count_kept(three.index_tiles, p), 3u);
+    EXPECT_TRUE(three.index_tiles[2] == three.index_tiles[0]);
+    EXPECT_TRUE(three.index_tiles[1] == p.index_tiles[1]);
+    EXPECT_TRUE(three.index_tiles[3] == p.index_tiles[3]);
+    expect_transparent_pixels_kept(three.index_tiles, p);
+    // Two: the opaque gradient has to join the white tile, however unlike they are.
+    const merged_tiles two =
+        merge_alike_tiles(p.tile_set, p.tile_groups, p.palette_set, p.index_tiles, 0,
+                          dither_method::none, 2, {}, p.tile_masks);
+    EXPECT_EQ(count_kept(two.index_tiles, p), 2u);
+    expect_transparent_pixels_kept(two.index_tiles, p);
+}
+
+// Noise in two groups whose palettes differ. The tiles take `masks` in turn; with none given the
+// picture is opaque. The masks do not change the noise.
+shown_picture noise_picture(std::size_t tiles, palette_layout layout,
+                            const std::vector<tile_mask>& masks = {}) {
     // A fixed seed makes the noise the same in each run. Using the generator's raw output with %
     // avoids the library's distributions, whose results differ between implementations.
     std::mt19937 random(3);
@@ -115,16 +168,20 @@
                  static_cast<std::uint8_t>(base + random() % 32), base};
         groups.push_back(static_cast<std::uint8_t>(random() % 2));
     }
-    palette other = test::gray_palette(slots_for_pal_size(pal_size));
+    palette other = test::gray_palette(layout.slots);
     // Reversing red keeps it in 0-63 but moves the colors apart: (10, 10, 10) becomes (53, 10,
     // 10), so the same slot means another color in each group.
     for (color6& c : other) c.red = static_cast<std::uint8_t>(63 - c.red);
-    std::vector<palette> palettes{test::gray_palette(slots_for_pal_size(pal_size)), other};
-    // With size 0 slot 0 stands for transparency in both palettes. It has to be marked before
-    // show() picks the nearest slots.
-    if (pal_size == 0)
+    std::vector<palette> palettes{test::gray_palette(layout.slots), other};
+    // Where the layout keeps slot 0 for transparency, it does so in both palettes. The slot has to
+    // be marked before show() picks the nearest slots.
+    if (layout.first_color == 1)
         for (palette& pal : palettes) pal[0] = transparent_color;
-    return show(std::move(tile_set), std::move(groups), std::move(palettes), pal_size);
+    std::vector<tile_mask> tile_masks;
+    if (!masks.empty())
+        for (std::size_t t = 0; t < tiles; ++t) tile_masks.push_back(masks[t % masks.size()]);
+    return show(std::move(tile_set), std::move(groups), std::move(palettes), layout,
+                std::move(tile_masks));
 }
 
 TEST(merge_alike_tiles, leaves_as_many_kept_tiles_as_the_budget_allows) {
@@ -136,6 +193,19 @@
         EXPECT_EQ(count_kept(m.index_tiles, p), 37u);
         for (const tile_indices& t : m.index_tiles)
             for (const std::uint8_t slot : t) ASSERT_GE(slot, 1); // slot 0 is transparent
+    }
+}
+
+TEST(merge_alike_tiles, keeps_transparent_pixels_while_meeting_the_budget) {
+    // Two groups and three masks make at most six kinds of tiles that cannot merge with each
+    // other, well below the budget.
+    const shown_picture p = noise_picture(200, 0, {0, top_row, left_column});
+    for (const dither_method method : {dither_method::diffusion, dither_method::ordered}) {
+        const merged_tiles m =
+            merge_alike_tiles(p.tile_set, p.tile_groups, p.palette_set, p.index_tiles, 0, method,
+                              37, {}, p.tile_masks);
+        EXPECT_EQ(count_kept(m.index_tiles, p), 37u);
+        expect_transparent_pixels_kept(m.index_tiles, p);
     }
 }
 
@@ -161,5 +231,17 @@
     EXPECT_EQ(count_affine_kept(m.index_tiles, p.tile_groups), 30u);
 }
 
+TEST(merge_alike_tiles, keeps_transparent_pixels_under_affine_sharing) {
+    // 64 slots again, but with slot 0 kept for transparent pixels.
+    const palette_layout layout(64, true);
+    const shown_picture p = noise_picture(120, layout, {0, top_row, left_column});
+    const merged_tiles m = merge_alike_tiles(p.tile_set, p.tile_groups, p.palette_set,
+                                             p.index_tiles, layout, dither_method::diffusion, 30,
+                                             {.flips = false, .across_groups = false},
+                                             p.tile_masks);
+    EXPECT_EQ(count_affine_kept(m.index_tiles, p.tile_groups), 30u);
+    expect_transparent_pixels_kept(m.index_tiles, p);
+}
+
 } // namespace
 } // namespace vardel
